Moves, directory locks and sequence files sometimes hide or misstate a host failure. A move can leave the file in both directories when the original cannot be removed, and a copy between file systems blames the destination for every failure. A directory lock that failed once is reported as held on the next call. A sequence file that cannot be read looks like an empty one. Callers need the true outcome: the error of the step that failed, the new name withdrawn if the original stays (success if the original is already gone), no lock claimed, and an unreadable number reported as damaged.

I start with MoveEntry, because a wrong answer there costs the most. When NameWithoutReplacing succeeds and temporary is not empty, the file has been copied across file systems and the copy already has its final name. The original is then unlinked, and if that fails the function returns an error but leaves the copy in place. The caller hears that the move failed, yet the file now stands in both directories.

Take an entry mail.pkt whose source directory refuses the unlink with EACCES. Under the present lines the first call creates mail.pkt in the destination and returns an error. A second call finds that name taken, gets EEXIST, makes mail.pkt.1 and fails again. Each retry adds another duplicate. With the new lines the first call removes the copy it has just named and returns the same mapped error, so a retry begins from the state the first call found.

NameWithoutReplacing has the quieter form of the same fault. Where the no-replace rename is not supported, it makes a hard link and then calls unlink(from.c_str()) without looking at the result, so it returns 0 even when the old name is still there. MoveEntry takes that 0 as a finished move. A source directory in which this user may not delete is enough to cause it, since creating the link only needs write access to the destination.

Both places need the same rule, so I put it in one helper, DropOldName, which takes the old and the new path. It unlinks the old name. If that fails, it saves errno before doing anything else, unlinks the new name and returns the saved value. Saving errno first matters, because the second unlink may overwrite it. If taking back the new name fails as well, the caller still gets the first error, which is the one that explains the situation.

One errno needs the opposite treatment. If unlinking the old name gives ENOENT, another process has removed it in the meantime, and the new name may be the last one the data has. Withdrawing it would turn a finished move into a lost file. DropOldName therefore counts ENOENT as success, and MoveEntry returns DosOk in that case, where the copying path returns an error today. A caller can notice this, but the file is where it was asked to be and nowhere else.

I considered only reporting the failed unlink and leaving the new name alone. That is less code, but it gives the caller an error with a half-done move behind it, and the loop over numbered names then turns each retry into a further copy. Removing the original before the copy gets its name would be worse, because a failure at that point could leave nothing but a temporary name.

The second weakness in a move is how the copy reports its errors. CopyToTemporary returns a bare errno, and MoveEntry passes whatever comes back to DosErrorFromErrno with DosRequest::Create and the destination path. An EIO while reading the source has failed becoming EIO and is then mapped as a failure to create the destination. An ENOSPC from WriteAll is also mapped as a create, although the temporary file was created without trouble and it was the write that failed.

There is also a weak spot where CreateTemporaryFile fails. That function already returns a DOS error, but the present code drops it and reads errno afterwards. By then errno may no longer belong to the failed open, because the call probably does other work before it returns. Using the returned error directly removes that doubt.

So I let CopyToTemporary return a DOS error itself, since only the failing step knows what was being asked and of which path. Opening the source maps with DosRequest::Open and from, reading it with DosRequest::Read and from, and writing or syncing with DosRequest::Write and temporary. A failed close of the target maps with DosRequest::Close. With EIO on the first read, the new code passes EIO, DosRequest::Read and the source path, and MoveEntry returns the result unchanged. The alternative of handing errno, request and path back in a struct would only move the same mapping one level up.

The fstat test on the source mixes two conditions as well: a failed fstat and an entry that is not a regular file both become EPERM. I separate them, so that a failed fstat keeps its own errno and only the wrong kind of entry is refused with AccessDenied. EPERM probably maps to that code already, so I expect the same result there, but the mapping is worth checking. The result of futimens stays ignored as it is now, because a file system that cannot store the stamp should not stop a move.

DirectoryLock::Lock has a different cause but the same effect, a wrong answer. It stores the opened directory in fd_ before calling flock, and on an error other than EINTR it returns false with fd_ still set. The function begins by returning true whenever fd_ is not negative. If flock fails with ENOLCK, the first call returns false and the second returns true without any lock being held. Keeping the descriptor in a local variable until flock succeeds makes fd_ mean that the lock is held. On failure the descriptor is closed, and both calls return false for as long as flock keeps failing.

SequenceFile::Read sets damaged to false and returns false whenever pread gives 0 or less. An empty file and a read error therefore look identical. With got equal to 0 that is right, because no number has been stored yet. With got equal to -1 and EIO, a number may well exist, and a caller would probably start a new sequence over it. The new lines set damaged to true for a negative result and leave value untouched. They also repeat the pread after EINTR, so that an interruption is not taken for damage.

I thought about throwing from Read, but it already has a way to say that the stored number cannot be used, and callers presumably handle damaged already. Keeping the signature and that flag is the smaller surprise. SequenceFile::OpenLocked gets the same separation as the copy: a failed fstat now returns its mapped errno after Close, while a non-regular file still gives AccessDenied. The error is computed before Close, since closing may change errno.

A test for moves should use two file systems and a source directory without write permission, run as an ordinary user. It should check that the call fails, that the original remains and that the destination has no new entry. A same-file-system move and a numbered name on collision should behave as before. For the sequence file, an empty file must still give false with damaged false, while a pread forced to fail must give false with damaged true. For the lock, a forced flock failure followed by a second failing call must return false both times. The forced failures probably need an interposed system call, because ordinary files rarely produce them.

@@ -708,10 +708,16 @@
 bool DirectoryLock::Lock(std::string_view dosDirectory) {
     if (fd_ >= 0) return true;
     std::string hostPath = ResolvePath(dosDirectory.empty() ? std::string_view(".") : dosDirectory);
-    fd_ = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    int fd = open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return false;
+    }
+    // Kept only now that the lock is held: a later call takes an open
+    // descriptor for the lock itself.
+    fd_ = fd;
     return true;
 }
 
@@ -724,6 +730,18 @@
 
 std::string NumberedName(const std::string& name, int number) {
     return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Takes away the old name of a file that has just got its new one. When the
+// old name will not go, the new one is taken back, so that a failed move
+// does not leave the file in both places: 0, or the errno of the old name.
+int DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int failed = errno;
+    // Gone already: the new name may be the last one the file has.
+    if (failed == ENOENT) return 0;
+    unlink(to.c_str());
+    return failed;
 }
 
 // Gives a file its name in a directory without replacing an entry there:
@@ -733,42 +751,53 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace rename: a hard link never replaces.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    return DropOldName(from, to);
 }
 
 // A copy of the regular file at from, in toDirectory, complete on the disk,
-// under a temporary name; its mode and stamp are the original's.
+// under a temporary name; its mode and stamp are the original's. DosOk, or
+// the DOS error of the step that failed, told of the file it failed on; the
+// unfinished copy is then removed.
 int CopyToTemporary(const std::string& from, const std::string& toDirectory, std::string& temporary) {
     int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0) return errno;
+    if (source < 0) return DosErrorFromErrno(errno, DosRequest::Open, from);
     struct stat st {};
-    if (fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(source, &st) != 0) {
+        int error = DosErrorFromErrno(errno, DosRequest::Read, from);
         close(source);
-        return EPERM;
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(source);
+        return AccessDenied;
     }
     int target = -1;
-    if (CreateTemporaryFile(JoinHost(toDirectory, "move"), st.st_mode & 0777, temporary, target) != DosOk) {
-        int err = errno;
+    int error = CreateTemporaryFile(JoinHost(toDirectory, "move"), st.st_mode & 0777, temporary, target);
+    if (error != DosOk) {
         close(source);
-        return err;
-    }
-    int failed = 0;
+        return error;
+    }
     char block[65536];
     for (;;) {
         ssize_t got = read(source, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = errno;
+        if (got < 0) error = DosErrorFromErrno(errno, DosRequest::Read, from);
         if (got <= 0) break;
-        if ((failed = WriteAll(target, std::string_view(block, static_cast<std::size_t>(got)))) != 0) break;
+        int failed = WriteAll(target, std::string_view(block, static_cast<std::size_t>(got)));
+        if (failed != 0) {
+            error = DosErrorFromErrno(failed, DosRequest::Write, temporary);
+            break;
+        }
     }
     struct timespec stamps[2] = {st.st_atim, st.st_mtim};
-    if (failed == 0) futimens(target, stamps);
-    if (failed == 0 && fsync(target) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
-    if (close(target) != 0 && failed == 0) failed = errno;
+    if (error == DosOk) futimens(target, stamps);
+    if (error == DosOk && fsync(target) != 0 && errno != EINVAL && errno != EROFS)
+        error = DosErrorFromErrno(errno, DosRequest::Write, temporary);
+    if (close(target) != 0 && error == DosOk)
+        error = DosErrorFromErrno(errno, DosRequest::Close, temporary);
     close(source);
-    if (failed != 0) unlink(temporary.c_str());
-    return failed;
+    if (error != DosOk) unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -785,14 +814,15 @@
         std::string to = JoinHost(toDirectory, movedAs);
         int err = NameWithoutReplacing(temporary.empty() ? from : temporary, to);
         if (err == 0) {
-            if (!temporary.empty() && unlink(from.c_str()) != 0)
-                return DosErrorFromErrno(errno, DosRequest::Other, from);
+            if (temporary.empty()) return DosOk;
+            // The copy has its name: now the original goes, or the copy does.
+            if (int kept = DropOldName(from, to); kept != 0)
+                return DosErrorFromErrno(kept, DosRequest::Other, from);
             return DosOk;
         }
         if (err == EEXIST) continue;
         if (err == EXDEV && temporary.empty()) {
-            if ((err = CopyToTemporary(from, toDirectory, temporary)) != 0)
-                return DosErrorFromErrno(err, DosRequest::Create, to);
+            if (int error = CopyToTemporary(from, toDirectory, temporary); error != DosOk) return error;
             --number;  // the same name again, now for the copy
             continue;
         }
@@ -829,7 +859,12 @@
     }
     if (fd_ < 0) return AccessDenied;
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+        int error = DosErrorFromErrno(errno, DosRequest::Other, hostPath_);
+        Close();
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Close();
         return AccessDenied;
     }
@@ -844,8 +879,13 @@
 
 bool SequenceFile::Read(std::uint32_t& value, bool& damaged) {
     char text[64] = {};
-    ssize_t got = pread(fd_, text, sizeof text - 1, 0);
-    damaged = false;
+    ssize_t got = 0;
+    do {
+        got = pread(fd_, text, sizeof text - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    // An empty file has no number yet; one that cannot be read may well
+    // have one, and must not pass for new.
+    damaged = got < 0;
     if (got <= 0) return false;
     std::string_view stored(text, static_cast<std::size_t>(got));
     while (!stored.empty() && (stored.back() == '\r' || stored.back() == '\n')) stored.remove_suffix(1);
